Two images with the same stored data and the same Separation or DeviceN colour space name get the same image key, even when their tint transforms turn the inks into different colours. The key covers the name of the space and, for Indexed, its palette of ink amounts, but nothing about the resulting colours, so one image can be taken for the other. The key should also reflect the colours that the tint transform gives across the ink range, including when the space is the base of an Indexed one. Images in other colour spaces must keep their keys, and a tint transform that fails must not cost an image its key.

The key is meant to cover everything that decides what an image looks like. For the colour space, `Feed` hashes the string from `fz_colorspace_name` and, when the space is Indexed, calls `FeedPalette`. That is enough for device spaces, where the name fixes the meaning of the samples. It is not enough for Separation and DeviceN, where a sample is an amount of ink and a tint transform in the file turns it into a colour. A name is only a label, and I see no step in this part of `Feed` that looks at the transform.

Take two one-ink images with the same size, the same `decode` and the same compressed bytes, both in a Separation space of the same name. In the first, full ink gives CMYK 0, 1, 1, 0; in the second it gives 1, 0, 0, 0. Today both put identical name bytes into the digest at this point, and nothing else about the colour space, so the keys come out equal. The extractor uses the key to recognise an image it has already met, so the second image is probably treated as a repeat of the first and its colours are lost.

Indexed does not escape this. `FeedPalette` hashes the pixmap that `fz_convert_indexed_pixmap_to_base` produces, and for a Separation base those values are still ink amounts as far as I know. Two palettes with equal ink amounts over different tint transforms therefore look equal. The comment saying that the lookup table decides the colours is too strong for that case, so I qualify it, and I make the new step look at the base space when the space is Indexed.

The transform itself is a function object, and hashing its address or its source would be wrong in one direction or the other: equal functions loaded from separate objects would split, or I would need the PDF dictionary, which an inline image may not offer. Sampling the function is the same idea that the palette already uses, namely to run the conversion and hash what comes out. Two copies of the same function give the same floats, so identical images stored as separate objects still share a key.

I convert each sample point to device RGB and to device CMYK. RGB alone would lose information: several CMYK mixtures can map to one RGB colour, and the encoder writes a CMYK TIFF for inks whose alternate is CMYK. CMYK alone would be awkward for an RGB alternate for the same kind of reason. With the example above, the last CMYK point of the ramp is 0, 1, 1, 0 for the first image and 1, 0, 0, 0 for the second, so the digests part there.

The number of points needs some thought. With one ink, 255 steps give 256 points, which are exactly the values an 8-bit sample can take before `decode`. With several inks a full grid grows exponentially, so I use one ramp per ink with the others at zero, plus one ramp with all inks rising together, each of 15 steps. Two inks then give three ramps of 16 points, or 48 conversions per target space. This is a sample and not a proof of equality: two DeviceN transforms that differ only at mixtures off these ramps still agree. I accept that, because transforms that differ in practice almost always differ for a single ink or for the full mix.

Failure must not make things worse. An image whose tint transform throws gets past this point today with just its name, so returning false from `Feed` here would turn a working image into one without a key. I therefore make the step return nothing and hash the result of `MuTry` after the colours. Two images with the same name and transforms that fail at once are still told apart by everything else in the key, just as now. Each target space has its own `MuTry`, so a failure for CMYK does not discard what RGB gave.

The callable given to `MuTry` must not own C++ objects with destructors, because MuPDF leaves it with longjmp. Fixed float arrays of `FZ_MAX_COLORS` satisfy that, and I feed each colour to the digest as it is produced, so no buffer has to be sized or freed. The number of inks goes in first, which matters for Indexed, where the image's own component count does not reveal how many inks the base has.

Any space that is not Separation, directly or as the base of Indexed, returns before anything is hashed, so those images contribute the same bytes as before. Separation and DeviceN images get a different key value, which is harmless as long as keys are only compared within one extraction, as their description as an identity across the pages of one file suggests.

A test should build two Separation images with equal data and names but different tint transforms and expect different keys, and then give both the same transform in separate objects and expect equal keys. The same pair under Indexed, and a two-ink DeviceN pair that differs only in its second ink, cover the other branches. A DeviceGray image whose key is compared with a recorded value would pin down that other spaces are untouched.

@@ -1,8 +1,8 @@
 /*
  * Derives a 16-byte MD5 key from an image's dimensions, sample parameters, decode and colour-key
- * arrays, colourspace name and palette, compression parameters and data, then from each mask below
- * it in turn. KeyBuilder feeds all of these into one digest by recursing down the mask chain, and
- * BuildImageKey is its only caller here. Large data goes in as a length and two checksums rather
+ * arrays, colourspace name, palette and tints, compression parameters and data, then from each mask
+ * below it in turn. KeyBuilder feeds all of these into one digest by recursing down the mask chain,
+ * and BuildImageKey is its only caller here. Large data goes in as a length and two checksums rather
  * than whole. AddColoursToKey can later append a second digest of the ICC profile and Lab
  * parameters to a key built this way.
  */
@@ -19,6 +19,11 @@
 
 namespace kestran::pdf {
 namespace {
+
+// Steps of the ramps that sample a tint transform (FeedTintRamps): for one ink every value an
+// 8-bit sample can have, for several inks a coarser ramp, as each ink adds one of its own.
+constexpr int kSingleInkSteps = 255;
+constexpr int kMixedInkSteps = 15;
 
 class KeyBuilder {
 public:
@@ -86,6 +91,7 @@
             PutBytes(md5, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
             if (fz_colorspace_is_indexed(ctx_, img->colorspace) && !FeedPalette(md5, img))
                 return false;
+            FeedTints(md5, img->colorspace);
         }
         fz_compressed_buffer* cbuf = fz_compressed_image_buffer(ctx_, img);
         if (cbuf != nullptr && cbuf->buffer != nullptr) {
@@ -150,7 +156,8 @@
 
     bool FeedPalette(fz_md5& md5, fz_image* img)
     {
-        // The lookup table decides the colours: hash it through a pixmap of all indices.
+        // The lookup table decides the colours: hash it through a pixmap of all indices. Over a
+        // Separation or DeviceN base it gives amounts of ink, whose colours FeedTints adds.
         fz_pixmap* idx = nullptr;
         fz_pixmap* base = nullptr;
         bool ok = MuTry(ctx_, [&] {
@@ -172,6 +179,43 @@
         return ok;
     }
 
+    // Separation and DeviceN samples are amounts of ink: the tint transform decides what they look
+    // like, and the name of the space does not tell it. Both device RGB and device CMYK are
+    // sampled, since different CMYK mixtures can share one RGB colour.
+    void FeedTints(fz_md5& md5, fz_colorspace* cs)
+    {
+        fz_colorspace* inks = fz_colorspace_is_indexed(ctx_, cs) ? fz_base_colorspace(ctx_, cs) : cs;
+        if (fz_colorspace_type(ctx_, inks) != FZ_COLORSPACE_SEPARATION)
+            return;
+        FeedTintRamps(md5, inks, fz_device_rgb(ctx_));
+        FeedTintRamps(md5, inks, fz_device_cmyk(ctx_));
+    }
+
+    // Feeds the colours of one ramp per ink, the other inks at zero, then of one with all inks
+    // together. A transform that fails does not fail the key: the failure is fed instead.
+    void FeedTintRamps(fz_md5& md5, fz_colorspace* inks, fz_colorspace* target)
+    {
+        const int n = std::min(fz_colorspace_n(ctx_, inks), static_cast<int>(FZ_MAX_COLORS));
+        const int colours = fz_colorspace_n(ctx_, target);
+        const int ramps = n > 1 ? n + 1 : 1;
+        const int steps = n > 1 ? kMixedInkSteps : kSingleInkSteps;
+        Put(md5, n);
+        const bool ok = MuTry(ctx_, [&] {
+            for (int ramp = 0; ramp < ramps; ++ramp) {
+                for (int step = 0; step <= steps; ++step) {
+                    float tint[FZ_MAX_COLORS] = {};
+                    float colour[FZ_MAX_COLORS] = {};
+                    for (int i = 0; i < n; ++i)
+                        tint[i] = i == ramp || ramp == n ? static_cast<float>(step) / steps : 0.0f;
+                    fz_convert_color(ctx_, inks, tint, target, colour, nullptr, fz_default_color_params);
+                    for (int i = 0; i < colours; ++i)
+                        Put(md5, colour[i]);
+                }
+            }
+        });
+        Put(md5, ok);
+    }
+
     bool FeedPixels(fz_md5& md5, fz_image* img)
     {
         // Images whose decoded size exceeds the limit fail the key instead of being decoded whole.
